The interval timer announces PIT_MR writes through `modeChanged`, so that the rest of the board can follow a new period or a switched PITEN, but the PIT tests do not listen to that signal. If a mode write stopped announcing itself, announced twice or announced before the new mode was in place, these tests would still pass. Please cover it: starting, lengthening and stopping the timer should each be announced once, with the new mode already readable. Elapsed periods and counter reads should announce nothing. Refused writes should also stay silent and leave the timer's mode as it was.

`Pit` has two outward connections: the interrupt line and the `modeChanged` signal, which its header describes as meaning that PIT_MR was written and that the period or PITEN may have changed. The fixture's constructor only sets the main clock rate and connects nothing to the signal. A missing, doubled or premature announcement therefore has no effect that a test here could notice, while whatever the board connects to the signal would work with a stale mode.

The refusal test has a related weakness. It compares the `fault` text of a write with bit 26 set and then ends. A model that returned the right text but had already stored the value, or had already told its listeners, would pass. The fault text is only half of what a refusal promises; the other half is that nothing happened.

I connect one listener in the fixture constructor and let it record what it sees. The members are constructed before the constructor body runs, so `pit` is ready at that point, and the vector that the listener fills exists as well. The listener lives inside `pit`, which is itself a member of the fixture, so capturing `this` is safe for the length of a test. The vector needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

A plain counter would be the simpler thing to record, but it would miss the order of events. An announcement raised before the new value is stored would still count as one, although a listener that then asks the timer for its mode would get the old answer. I therefore store the PIT_MR value that the listener reads at the moment of the signal. Comparing the whole vector checks the number of announcements, their order and the value visible at each one. Reading PIT_MR inside the listener should be harmless, since the header declares no special read handler for that register.

Take the write `1151 | Pit::kMrPiten`, which is 0x0100047F. Under the present fixture it reaches the model and no check concerns the signal. With the listener, `announcedModes` must be exactly {0x0100047F}. Writing `2303 | Pit::kMrPiten` next must append 0x010008FF, and writing 2303 alone must append 0x000008FF. A doubled signal would make the vector too long, and a premature one would put the reset value 0x000FFFFF in first place.

For the refused write `1151 | Pit::kMrPiten | bit(26)`, the present check sees only the message about bits 0x04000000. The test now also requires an empty vector, PIT_MR still at `Pit::kMrPivMask` and no next event. The last check matters because an accepted PITEN would schedule a period end. The empty vector covers the read-only writes to `kSr`, `kPivr` and `kPiir` in the same test too, because they come before it.

Silence needs checking as much as the announcements do. Between the first and second mode writes I let three periods and 5 counts pass, ask for the next event and read all three counter registers, PIVR included because it clears state. The vector must still hold one entry. After PITEN is cleared, the counter stands 5 counts into a period of 2304, so it still has 2299 counts to run. Advancing by 2304 takes it past that end and to rest, which `nextEvent()` returning `std::nullopt` confirms, and the vector must stay at three entries.

I leave two situations out on purpose. Whether a reset raises the signal is not settled by its description, so no check depends on it. Every accepted write in the new test changes the PIV or PITEN, so the test also takes no position on a write that repeats the current mode. The handler probably raises the signal unconditionally, but that is still to be checked. The listener is connected in every test of the fixture, and since it only reads PIT_MR and appends to a vector, it should not disturb their timing or their counters.

@@ -1,6 +1,7 @@
 // The periodic interval timer's counters, periods and refusals.
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 // against periods worked out by hand. The tests write PIT_MR, move the clock by whole counts and
 // read the result back through PIIR, which leaves the state alone, or PIVR, which clears PICNT and
 // PITS. The model catches up with the clock when it is accessed or asked for its next event, so
-// the line is looked at only after such a call. A period lasts PIV + 1 counts.
+// the line is looked at only after such a call. A period lasts PIV + 1 counts. The fixture also
+// listens to modeChanged, in the place of the board's wiring.
 class PitTest : public ::testing::Test {
 protected:
-    PitTest() { runMainClock(clock); }
+    PitTest() {
+        runMainClock(clock);
+        pit.modeChanged.connect([this] { announcedModes.push_back(mustRead(pit, Pit::kMr)); });
+    }
     void advanceCounts(std::uint64_t counts) { advanceMck(clock, counts * Pit::kMckPerCount); }
     static std::uint32_t picnt(std::uint32_t value) { return value >> Pit::kPicntLow; }
     static std::uint32_t cpiv(std::uint32_t value) { return value & Pit::kCpivMask; }
@@ -27,6 +32,8 @@
     VirtualClock clock;
     // Built from the clock, so it has to be declared after it.
     Pit pit{clock};
+    // PIT_MR as a listener reads it at each announcement, in order.
+    std::vector<std::uint32_t> announcedModes;
 };
 
 TEST_F(PitTest, PiirReadsWithoutClearingAndPivrClears) {
@@ -109,6 +116,36 @@
     }
     EXPECT_EQ(pit.write(Pit::kMr, 1151 | Pit::kMrPiten | bit(26)).fault,
               "PIT_MR bits 0x04000000 are not modelled");
+    // A refused write has no effect: nobody is told, and the timer stays off as after a reset.
+    EXPECT_TRUE(announcedModes.empty());
+    EXPECT_EQ(mustRead(pit, Pit::kMr), Pit::kMrPivMask);
+    EXPECT_EQ(pit.nextEvent(), std::nullopt);
+}
+
+// The listener reads PIT_MR back during the announcement, so the values show that the new mode
+// is in place by then, and their number shows that each of these writes is announced once.
+TEST_F(PitTest, ModeWritesAreAnnouncedWithTheNewModeInPlace) {
+    const std::uint32_t started = 1151 | Pit::kMrPiten;
+    const std::uint32_t longer = 2303 | Pit::kMrPiten;
+    const std::uint32_t stopped = 2303;
+    mustWrite(pit, Pit::kMr, started);
+    EXPECT_EQ(announcedModes, (std::vector<std::uint32_t>{started}));
+    // Three periods end and the counters are read, PIVR with its clearing too.
+    advanceCounts(3 * 1152 + 5);
+    static_cast<void>(pit.nextEvent());
+    for (std::uint32_t offset : {Pit::kSr, Pit::kPiir, Pit::kPivr}) {
+        mustRead(pit, offset);
+    }
+    EXPECT_EQ(announcedModes, (std::vector<std::uint32_t>{started})) << "the mode is the same";
+    mustWrite(pit, Pit::kMr, longer);
+    EXPECT_EQ(announcedModes, (std::vector<std::uint32_t>{started, longer}));
+    mustWrite(pit, Pit::kMr, stopped);
+    EXPECT_EQ(announcedModes, (std::vector<std::uint32_t>{started, longer, stopped}));
+    // CPIV was 5, so the last period ends after 2299 counts and the counter rests.
+    advanceCounts(2304);
+    EXPECT_EQ(pit.nextEvent(), std::nullopt);
+    EXPECT_EQ(announcedModes, (std::vector<std::uint32_t>{started, longer, stopped}))
+        << "coming to rest is no write";
 }
 
 TEST_F(PitTest, InterruptLineIsHighWhilePitienAndPitsUntilPivrIsRead) {
